Several sorting stage tests state a rule for both stages but check it on one of them. That stages seeded alike order alike, that conditions travel with their successors, and that leftovers are dropped is checked for the random stage only. Release at the end of an observed expansion is checked for the cost stage only. Each of these cases should run for both stages, and a failure should say which one broke. It should also be pinned that the cost stage's ties carry on from one expansion to the next, one draw per successor.

The cases I care about state rules of the sorting stages in general, but each one builds a single concrete stage. StagesDrawFromTheirOwnGenerators, ConditionsTravelWithTheirSuccessors and LeftoversAreDroppedNotReleased make a RandomSortingFilter. ObserverReleasesWhenTheExpansionEnds makes a CostSortingFilter. A reader of the test names would believe that both stages are covered, and they are not.

The gap matters because the two stages share very little code. SortingFilter declares discard as pure virtual, and each stage has its own buffer, its own put, its own after and its own generator. The cost stage holds entries of cost, tie and successor, while the random stage holds bare successors. A mistake in the cost stage's discard, for example a state that never returns to its pool, passes the present leftovers case without a sound, because that case never touches the cost stage.

There is a second gap on the cost side. The byTies helper computes the order of equal costs from the first draws of a fresh generator, as its comment says: "in its first expansion". So it cannot express what a later expansion should look like. A cost stage that drew one number too many while releasing, or that restarted its generator between expansions, would still satisfy a check on a first expansion with successors.

For the shared rules I choose a value-parameterised fixture. EitherSorting derives from Sorting, so the network, the recorder and the helpers stay in one place, and it takes a Kind as its parameter. Its make function builds the stage of that kind from a sequence started at a given value and connects it to the recorder. For the cost stage it also sets the pruning function, because an estimate is how that stage is meant to be used.

The obvious alternative is a loop over both stages inside each test body. It would work, but it pushes each body one level deeper, and every assertion then needs extra text to say which stage failed. The leftovers case already loops over how, so it would become a nested loop. With a parameter the bodies keep their shape, and the test name ends in cost or random. Copying each case for the other stage is worse, since the copies would drift apart.

A typed test is the other candidate. It does not fit well, because the cost stage needs setPruning and the random stage does not have it, so a type switch would be needed anyway. The expected order in the observer case also depends on the stage. A plain enum value handles both with one comparison.

The conditions case needs some care when it runs on the cost stage. At present it puts a successor whose state comes straight from net.state(), and no estimate is recorded for it. With the pruning function set, the cost stage asks for an estimate on put, so the state has to be in the estimates map first. I record 0 for it, which the random stage ignores. The counts stay as they are: the condition has two references while the stage holds the successor and one after the release, and the recorder counts one condition. The case also checks now that put answers true, which both stages promise.

The observer case needs a different expected order for each stage. Take its two puts, a at cost 2 and b at cost 1. Under the present lines only the cost stage runs, and the recorder sees a, then b. Under the new lines the cost stage gives the same order, and the random stage gives whatever shuffled computes for a and b from a sequence started at 7. I start the stage at 7 explicitly so that the stage and the helper use the same seed. For both stages nothing may have been seen during the expansion, and that is the point of the case.

For the own-generator case the cost stage is used with equal costs, because put is called without a cost. The order is then decided by the ties alone, so it depends on the generator just as the shuffle does. Both stages are made from sequences started at 17. The first one expands twice before the second expands once, and the second must repeat the first one's first order. If the two shared a generator, the second stage would order by later draws and would almost certainly differ. The comment says "shuffle alike" today, which is wrong for the cost stage, so it becomes "order alike".

In the leftovers case the three ways of dropping stay: start, before, and destruction of the stage. The stage is now held as a std::unique_ptr to SortingFilter. Destroying it through that type is safe, because the pipeline bases have virtual destructors. Both states must stand in the free pool exactly once, and a following after must release nothing. For the cost stage this is the first time these three paths are pinned here.

For the ties I give byTies a third parameter, earlier, which is the number of draws the stage has already made. It defaults to 0, so a call with two arguments computes exactly what it does today. The helper draws earlier plus the number of edges and skips the first ones. Its comment changes with it, since it no longer describes the first expansion alone.

The new case runs three expansions on one cost stage started at 29: c alone, then a, b and c, then a to e, all at cost 1. Before the third expansion the stage has drawn 1 + 3 = 4 ties. The expected order therefore comes from the draws at positions 4 to 8, counted from 0. With the present helper the only order I could ask for is the one from positions 0 to 4, which is the wrong window. The single successor comes first on purpose: the cost stage draws its tie on put, before it can know that no other successor follows, so even one alone must cost one draw.

Some things follow from the move to a parameterised suite. The four shared cases now belong to EitherSorting and carry the Stages prefix and the stage's name, so a filter that spells out their old full names no longer selects them. I know of nothing in the program that depends on those names, but a build script with an explicit filter still has to be checked. No assertion is lost, because each one now runs on the stage it ran on before and on the other one too.

No production code has to move for this. The interface already promises what the cases check: one tie per successor, held successors dropped by start and before, and release in after. If one of the new runs failed, it would point to a real difference between a stage and its description. I would then look at the stage before touching the expectation.

@@ -68,13 +68,15 @@
     }
 
     // The edges as a cost stage made from a sequence started at start
-    // releases them at equal cost in its first expansion.
-    static std::vector<std::string> byTies(uint64_t start, const std::vector<std::string>& edges)
-    {
-        const std::vector<uint32_t> ties = draws(start, int(edges.size()));
+    // releases them at equal cost when it made that many draws in earlier
+    // expansions.
+    static std::vector<std::string> byTies(uint64_t start, const std::vector<std::string>& edges,
+                                           int earlier = 0)
+    {
+        const std::vector<uint32_t> ties = draws(start, earlier + int(edges.size()));
         std::vector<std::pair<uint32_t, std::string>> entries;
         for (std::size_t k = 0; k < edges.size(); ++k)
-            entries.emplace_back(ties[k], edges[k]);
+            entries.emplace_back(ties[std::size_t(earlier) + k], edges[k]);
         std::sort(entries.rbegin(), entries.rend());
         std::vector<std::string> order;
         for (const auto& entry : entries)
@@ -97,6 +99,34 @@
     Recorder recorder;
     Edge* buffer[2];
 };
+
+enum class Kind { cost, random };
+
+// For what holds of both stages: each case runs once with either.
+class EitherSorting : public Sorting, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    // A stage of the case's kind, made from a sequence started at start and
+    // connected to the recorder; the cost stage has the estimate.
+    std::unique_ptr<SortingFilter> make(uint64_t start = 42)
+    {
+        base::SeedSequence seeds(start);
+        if (GetParam() == Kind::random) {
+            auto random = std::make_unique<RandomSortingFilter>(seeds);
+            random->connect(&recorder);
+            return random;
+        }
+        auto cost = std::make_unique<CostSortingFilter>(seeds);
+        cost->setPruning(estimate);
+        cost->connect(&recorder);
+        return cost;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EitherSorting, ::testing::Values(Kind::cost, Kind::random),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::cost ? "cost" : "random");
+                         });
 
 // A state the estimate does not know makes the pruning function raise.
 TEST_F(Sorting, AStateWhoseCostCannotBeEstimatedGoesBackToItsPool)
@@ -206,6 +236,27 @@
         put(stage, edge, 100);
     stage.after(true);
     EXPECT_EQ(recorder.seen, byTies(5, {"a", "b", "c"}));
+}
+
+// One tie per successor, also for one that comes alone, and none more: each
+// expansion goes on with the draws after those of the expansions before it.
+TEST_F(Sorting, CostTiesGoOnFromOneExpansionToTheNext)
+{
+    base::SeedSequence seeds(29);
+    CostSortingFilter stage(seeds);
+    stage.connect(&recorder);
+    stage.setPruning(estimate);
+    const std::vector<std::vector<std::string>> expansions = {
+        {"c"}, {"a", "b", "c"}, {"a", "b", "c", "d", "e"}};
+    int drawn = 0;
+    for (const std::vector<std::string>& edges : expansions) {
+        recorder.seen.clear();
+        for (const std::string& edge : edges)
+            put(stage, edge, 1);
+        stage.after(true);
+        EXPECT_EQ(recorder.seen, byTies(29, edges, drawn)) << drawn;
+        drawn += int(edges.size());
+    }
 }
 
 TEST_F(Sorting, RefusedSuccessorsDoNotStopTheOthers)
@@ -298,40 +349,38 @@
     EXPECT_EQ(recorder.seen, expected);
 }
 
-// Stages made from sequences started alike shuffle alike, whatever the
-// other drew in between: neither draws from a state the other advances.
-TEST_F(Sorting, StagesDrawFromTheirOwnGenerators)
-{
-    base::SeedSequence firstSeeds(17);
-    base::SeedSequence secondSeeds(17);
-    RandomSortingFilter first(firstSeeds);
-    RandomSortingFilter second(secondSeeds);
+// Stages made from sequences started alike order alike, whatever the other
+// drew in between: neither draws from a state the other advances. At equal
+// costs the cost stage's order is that of its draws.
+TEST_P(EitherSorting, StagesDrawFromTheirOwnGenerators)
+{
+    const auto first = make(17);
+    const auto second = make(17);
     const std::vector<std::string> edges = {"a", "b", "c", "d", "e"};
-    const auto expand = [&](RandomSortingFilter& stage) {
+    const auto expand = [&](SortingFilter& stage) {
         recorder.seen.clear();
-        stage.connect(&recorder);
         for (const std::string& edge : edges)
             put(stage, edge);
         stage.after(true);
         return recorder.seen;
     };
-    const std::vector<std::string> firstOrder = expand(first);
-    expand(first);
-    EXPECT_EQ(expand(second), firstOrder);
-}
-
-TEST_F(Sorting, ConditionsTravelWithTheirSuccessors)
-{
-    base::SeedSequence seeds;
-    RandomSortingFilter stage(seeds);
-    stage.connect(&recorder);
+    const std::vector<std::string> firstOrder = expand(*first);
+    expand(*first);
+    EXPECT_EQ(expand(*second), firstOrder);
+}
+
+TEST_P(EitherSorting, ConditionsTravelWithTheirSuccessors)
+{
+    const auto stage = make();
     ExpressionRef condition(new Constant(1));
     {
-        Successor s{PooledState(net.state()), net.system->internTransition(edgeOf("a")), condition};
-        stage.put(&s);
+        SymbolicState* state = net.state();
+        estimates[state] = 0; // the cost stage asks for it
+        Successor s{PooledState(state), net.system->internTransition(edgeOf("a")), condition};
+        EXPECT_TRUE(stage->put(&s));
     }
     EXPECT_EQ(condition->references(), 2); // the buffer's copy
-    stage.after(true);
+    stage->after(true);
     EXPECT_EQ(recorder.conditions, 1);
     EXPECT_EQ(condition->references(), 1);
 }
@@ -339,24 +388,23 @@
 // Through the observable stage that the search expands each state with: the
 // successors made while the state passes reach the sorting stage and leave
 // when it has passed.
-TEST_F(Sorting, ObserverReleasesWhenTheExpansionEnds)
-{
-    base::SeedSequence seeds;
-    CostSortingFilter stage(seeds);
-    stage.connect(&recorder);
-    stage.setPruning(estimate);
-    pipeline::ObservableFilter<SymbolicState> expansion(&stage);
+TEST_P(EitherSorting, ObserverReleasesWhenTheExpansionEnds)
+{
+    const auto stage = make(7);
+    pipeline::ObservableFilter<SymbolicState> expansion(stage.get());
     std::vector<std::size_t> seenDuringExpansion;
     expansion.connect([&](SymbolicState* source) {
-        put(stage, "a", 2);
-        put(stage, "b", 1);
+        put(*stage, "a", 2);
+        put(*stage, "b", 1);
         seenDuringExpansion.push_back(recorder.seen.size());
         SymbolicState::recycle(source);
         return true;
     });
     EXPECT_TRUE(expansion.put(net.state()));
     EXPECT_EQ(seenDuringExpansion, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a", "b"}));
+    // By cost the edges leave as they were put, the larger cost first.
+    const std::vector<std::string> edges = {"a", "b"};
+    EXPECT_EQ(recorder.seen, GetParam() == Kind::cost ? edges : shuffled(7, edges));
 }
 
 TEST_F(Sorting, ExceptionDownstreamReturnsTheRestToThePool)
@@ -386,12 +434,10 @@
 
 // What an expansion cut short left behind goes back to the pool: when the
 // stage starts again, when the next expansion begins, or with the stage.
-TEST_F(Sorting, LeftoversAreDroppedNotReleased)
+TEST_P(EitherSorting, LeftoversAreDroppedNotReleased)
 {
     for (int how = 0; how < 3; ++how) {
-        base::SeedSequence seeds;
-        auto stage = std::make_unique<RandomSortingFilter>(seeds);
-        stage->connect(&recorder);
+        auto stage = make();
         SymbolicState* a = put(*stage, "a");
         SymbolicState* b = put(*stage, "b");
         if (how == 0)
